The catalogue scan tests check identifiers and names, but barely look at the rest of a record. The bundle path is compared for a couple of apps, ids are compared for a single pair, and nothing confirms that a later scan hands out new ids. Looking up one bundle's icon by its path is not compared with the icon the scan gives. A scan that mixed up paths or reused ids could pass unnoticed. Please make the tests check whole records in the scan, sorting and store cases, including how root order decides between duplicate identifiers.

The assertions in these slots mostly pick one field at a time. In the roots slot, the Finder record gets its name, its path, an engaged icon and a non-null id checked. In the slot about bundles in roots, the path is compared for index 0 and for `org.example.mail`, and the ids at index 1 and index 3 are compared with each other. Nothing in those lines looks at the path of the second root's app or at the ids of the other records.

That matters because `InstalledApp` makes promises about every field. Its header says that the id is new for every record made and that the path is the bundle directory, and `AppScanner` promises that the first of each bundle identifier wins. A regression in any of these would most likely show up as a wrong path or a shared id rather than as a wrong name, and the present assertions are thin exactly there.

Take a scan that gave the Notes record the path of Mail's folder. The present lines compare only Finder's path and `root + "/Mail.app"`, so both comparisons hold and the mistake goes through. With the new lines, `find(apps, "org.example.notes").path` is compared with `root + "/Notes.app"`, and the slot fails with both paths in the message.

Ids have the same problem. If the records at index 0 and index 2 shared an id, `apps.at(1).id != apps.at(3).id` would still be true. The new helper walks the whole list, so it would report the record at index 2 with the text "repeated id".

I write that helper as a function returning a `QStringList` of complaints, named `defects`, and compare it with an empty list. A boolean would also do the job, but a failing `QVERIFY` only says that something is false. With a list, each entry carries the bundle identifier and the path, and `QCOMPARE` reports how many entries there are where none should be. It also sits naturally beside `find`, which already turns a scan result into a value to compare.

For each record the helper checks that the identifier is neither empty nor repeated, that the id is neither null nor repeated, and that an icon is set. It then checks that the path ends in ".app" and names an existing folder, and that the icon's `filePath()` equals what `AppScanner::iconForPath` returns for that path. The last comparison ties two entry points together: the header describes the icon of a bundle once and offers the lookup by path next to it, so they should agree.

Finder needs an exception. Its record is there even when its folder is not, because its path is the fixed "/System/Library/CoreServices/Finder.app", which a test machine need not have. The helper therefore checks Finder's identifier, id and icon and then moves on, without asking for a folder or comparing the icon with a lookup. How the scan picks Finder's icon is something I would have to check before asserting more, so I leave it alone.

Root order deserves its own assertion. The present lines show Mail resolving to the folder under `root`, but that alone does not prove that the order of the roots decides. A rule that preferred the alphabetically smaller path could give the same answer, since "Applications" probably sorts before "Second" in the fixture. Scanning `{second, root}` separates the two: the expected name becomes "Mail 2" and the expected path becomes `second + "/Mail.app"`, while Notes and Other remain.

Passing the same root twice is the other duplicate case worth pinning down. For `{root, root}` the expected names are Finder, Mail and Notes, each once, because the second visit finds only identifiers already taken. The helper adds the check that neither an identifier nor an id is repeated in that result.

New ids across scans are checked in three places. An empty root list still gives exactly one record, Finder's, at the same path as before but with another id. Notes gets a different id in the reversed scan from the one it had in the first scan. Finally, `MacAppStore::scanInstalledApps()` is called beside a store that has already published, and its record for "z.zed" must share the path but not the id.

In the store slot I look up only the Zed record and do not run the helper over the full list. The store's scan also takes in the desktop menu's applications, and those need not live in ".app" folders or have an icon, so the helper's rules would be wrong for them and would depend on the machine. After the extra scan I also check that the store's own record keeps its id and that the signal count is still 1, because that static function is documented to touch no store state.

The icon lookup by path gets a slot of its own, so that a failure there names the lookup and not the scan. It uses an XML and a binary Info.plist, a bundle without an icon key, and a path where no bundle exists. For the XML bundle with "AppIcon" the expected file is "Contents/Resources/AppIcon.icns" under the bundle, and for the binary one with "Logo.png" the extension is kept. The last two give an empty `filePath()`, which is how `AppIcon` marks the generic icon. No icon file has to be created, since the expectation concerns the path and nothing is decoded.

Sorting needs a small addition too. The present check on `shuffled` compares names only, so a sort that swapped names without the rest of the record would pass. Comparing the ids at the three positions with `apps.at(0)`, `apps.at(1)` and `apps.at(3)` shows that whole records move. The loop over `found` does the same for the scan result, tying identifier "x.0" to the folder "0.app" and to the name at that position.

All the existing assertions stay as they are, and the expectations I add follow from them or from what the headers promise. The one thing I rely on without direct evidence is that `iconForPath` reads a bundle in the same way as the scan does, which its declaration next to `iconForBundle` makes very likely. If that ever stops being true, these tests should be the ones to say so.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -40,6 +41,38 @@
 {
     const auto it = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp &a) { return a.bundleID == bundleID; });
     return it == apps.end() ? InstalledApp{} : *it;
+}
+
+// Returns one line for each way a record of a bundle scan falls short, naming the record; an empty
+// list means that all records are whole and that no two share an identifier or an id.
+QStringList defects(const QList<InstalledApp> &apps)
+{
+    QStringList result;
+    QSet<QString> bundleIDs;
+    QSet<QUuid> ids;
+    for (const InstalledApp &app : apps) {
+        const QString who = app.bundleID + " at " + app.path + ": ";
+        if (app.bundleID.isEmpty())
+            result.append(who + "no identifier");
+        if (bundleIDs.contains(app.bundleID))
+            result.append(who + "repeated identifier");
+        if (app.id.isNull())
+            result.append(who + "null id");
+        if (ids.contains(app.id))
+            result.append(who + "repeated id");
+        if (!app.icon)
+            result.append(who + "no icon");
+        bundleIDs.insert(app.bundleID);
+        ids.insert(app.id);
+        // Finder is listed even where its folder does not exist.
+        if (app.bundleID == "com.apple.finder")
+            continue;
+        if (!app.path.endsWith(".app") || !QDir(app.path).exists())
+            result.append(who + "not a bundle folder");
+        else if (app.icon && app.icon->filePath() != AppScanner::iconForPath(app.path).filePath())
+            result.append(who + "icon differs from the one looked up by path");
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +95,12 @@
         QCOMPARE(apps.first().path, QString("/System/Library/CoreServices/Finder.app"));
         // The Finder record must carry an icon and a non-null id.
         QVERIFY(apps.first().icon && !apps.first().id.isNull());
+        // No roots at all give the same single record, made anew and so with another id.
+        const QList<InstalledApp> again = AppScanner::scan(QStringList());
+        QCOMPARE(names(again), QStringList({"Finder"}));
+        QCOMPARE(again.first().path, apps.first().path);
+        QVERIFY(again.first().id != apps.first().id);
+        QCOMPARE(defects(again), QStringList());
     }
 
     // Only NAME.app folders directly in a root; the first identifier wins,
@@ -97,6 +136,22 @@
         QCOMPARE(find(apps, "org.example.mail").path, root + "/Mail.app");
         // Mail and Other must get separate ids even though their identifiers differ only in case.
         QVERIFY(apps.at(1).id != apps.at(3).id);
+        QCOMPARE(find(apps, "org.example.notes").path, root + "/Notes.app");
+        QCOMPARE(find(apps, "org.example.Mail").path, second + "/Other.app");
+        QCOMPARE(defects(apps), QStringList());
+
+        // With the roots the other way round, the other Mail wins: their order decides.
+        const QList<InstalledApp> reversed = AppScanner::scan({second, root});
+        QCOMPARE(names(reversed), QStringList({"Finder", "Mail 2", "Notes", "Other"}));
+        QCOMPARE(find(reversed, "org.example.mail").path, second + "/Mail.app");
+        QCOMPARE(defects(reversed), QStringList());
+        // The same bundle gets a new id in every scan.
+        QVERIFY(find(reversed, "org.example.notes").id != find(apps, "org.example.notes").id);
+
+        // A root given twice lists its bundles once.
+        const QList<InstalledApp> repeated = AppScanner::scan({root, root});
+        QCOMPARE(names(repeated), QStringList({"Finder", "Mail", "Notes"}));
+        QCOMPARE(defects(repeated), QStringList());
     }
 
     void namesAndIconsFallBack()
@@ -128,6 +183,32 @@
         // Without a usable icon file it is the generic one.
         QCOMPARE(find(apps, "a.tool").icon->filePath(), QString());
         QCOMPARE(find(apps, "i.escape").icon->filePath(), QString());
+        // Whatever name is shown, the path stays that of the folder.
+        const QList<std::pair<const char *, QString>> expectedFolders{
+            {"a.display", "Display.app"}, {"a.named", "Named.app"}, {"a.tool", "My.Tool.app"}, {"a.blank", "Blank.app"}};
+        for (const auto &[id, folder] : expectedFolders)
+            QCOMPARE(find(apps, id).path, root + "/" + folder);
+        QCOMPARE(defects(apps), QStringList());
+    }
+
+    // The icon of a single bundle, looked up by its path, is the one the scan gives it.
+    void iconForPathMatchesTheScan()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString xml = makeBundle(root, "Xml.app", identified("p.xml", {{"CFBundleIconFile", "AppIcon"}}));
+        const QString binary = makeBundle(root, "Binary.app", identified("p.binary", {{"CFBundleIconFile", "Logo.png"}}),
+                                          PlistFormat::Binary);
+        const QString plain = makeBundle(root, "Plain.app", identified("p.plain"));
+        QCOMPARE(AppScanner::iconForPath(xml).filePath(), xml + "/Contents/Resources/AppIcon.icns");
+        QCOMPARE(AppScanner::iconForPath(binary).filePath(), binary + "/Contents/Resources/Logo.png");
+        // The generic icon for a bundle that names none, and where there is no bundle.
+        QCOMPARE(AppScanner::iconForPath(plain).filePath(), QString());
+        QCOMPARE(AppScanner::iconForPath(root + "/Missing.app").filePath(), QString());
+
+        const QList<InstalledApp> apps = AppScanner::scan({root});
+        QCOMPARE(names(apps), QStringList({"Finder", "Binary", "Plain", "Xml"}));
+        QCOMPARE(defects(apps), QStringList());
     }
 
     // By name, case-insensitively, equal names in the order found, Finder first.
@@ -149,6 +230,17 @@
         // sortCatalogue on a list given out of order still puts Finder in front.
         AppScanner::sortCatalogue(shuffled);
         QCOMPARE(names(shuffled), QStringList({"Finder", "aardvark", "banana"}));
+        // Whole records move, not just their names.
+        QCOMPARE(shuffled.at(0).id, apps.at(0).id);
+        QCOMPARE(shuffled.at(1).id, apps.at(1).id);
+        QCOMPARE(shuffled.at(2).id, apps.at(3).id);
+        // In the scan, too, each name stays with its identifier and folder.
+        for (int i = 0; i < found.size(); ++i) {
+            const InstalledApp app = find(apps, QString("x.%1").arg(i));
+            QCOMPARE(app.name, found[i]);
+            QCOMPARE(app.path, dir.path() + QString("/%1.app").arg(i));
+        }
+        QCOMPARE(defects(apps), QStringList());
     }
 
     void storePublishesTheScanOnce()
@@ -166,6 +258,15 @@
         // Gives a second emission time to arrive, then checks there was none.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
+        const InstalledApp zed = find(store.allInstalledApps(), "z.zed");
+        QCOMPARE(zed.path, home.applications() + "/Zed.app");
+        QVERIFY(zed.icon && !zed.id.isNull());
+        // Another scan makes a new record of the same bundle and leaves the published one alone.
+        const InstalledApp rescanned = find(MacAppStore::scanInstalledApps(), "z.zed");
+        QCOMPARE(rescanned.path, zed.path);
+        QVERIFY(rescanned.id != zed.id);
+        QCOMPARE(find(store.allInstalledApps(), "z.zed").id, zed.id);
+        QCOMPARE(changed.count(), 1);
         // A store released while its scan runs leaves nothing behind.
         for (int i = 0; i < 50; ++i)
             makeBundle(home.applications(), QString("App%1.app").arg(i), identified(QString("n.%1").arg(i)));
